The preset test opens a new random track dialog for each of the six distribution presets. Each of those dialogs is built with all its controls, only to be cancelled after one button press. Working out the expected keyboard row also repeats a search and a number format for every key. This test should do much less work, since it runs with every build and most of its cost has nothing to do with the presets. Each preset must still start from the same typed keys and the start-up random state, and every one of the 49 fields must still be compared with the same expected text.

In the present test, the call to `run()` sits inside the loop over `cases`. `run()` constructs a `TRandomTrackDialog` and executes it, so each `PresetCase` pays for a complete dialog: the window, its controls, the loaded track and the teardown. The script then types the keys, clicks one preset button, reads the fields and presses Cancel. With six presets, six dialogs are built for six clicks that matter.

I expect building the dialog to be the largest avoidable part of the test, because it creates real widgets, although I have not measured it. The typing is real work too, but it belongs to what the test exercises. The cheapest improvement is therefore to turn the nesting inside out: one `run()` whose script loops over the cases and presses Cancel once, after the last case. That brings six dialogs down to one without touching what a case types or clicks.

Sharing a dialog is only acceptable if no case can see what the previous one left behind. Two things could carry over: the text in the fields and the state of the random source. `typeKeys()` writes all 49 fields, with an empty text for any key missing from the map, so the row left by the previous preset is gone before the next click. The assignment of `RandomSource{}` moves inside the script and still runs before each press, so every preset draws from the start-up state.

The dialog might also keep something of its own between presses. Its class declares no preset object as a member, so each press probably makes its preset afresh. The weights must be taken from the fields at the click, because the present test types its keys after the dialog has opened and still gets the worked row. A second press in the same dialog should therefore behave like a first press, provided that the fields and the random source are restored.

I considered retyping only the keys a preset has changed, since the other fields already show " 0" after a correct press. That would save more typing, but it would make each case depend on the previous one having passed. It would also replace the empty fields with " 0" as input from the second case on, and "ab" would be tried only once. I keep the full retype, so each case has the same input as today and a failure in one preset does not spread to the next.

The `keys` map is identical for every case: key 0 holds "30", key 1 holds "ab", and the remaining active keys hold "50". It is rebuilt for each preset today, so I build it once before the dialog opens, and the script only reads it. The explanation of "ab" moves with it, because that is where a reader will look for the reason behind the odd text.

The expected row has a smaller inefficiency of its own. For each of the 49 keys, the inner loop goes through all eight entries of `activeKeys` without stopping at a match, which is 392 comparisons per preset. Then `snprintf` formats the result, even though most keys expect the same " 0". I fill an array of 49 strings with " 0" and format only the eight active weights into their places. This is a minor gain beside the dialogs, but it also makes the expectation easier to read as a row.

Take the Exponential case, whose first expected weight is 2 and belongs to key 0. Today the search leaves `expected` at 2 for that key and "%2d" gives " 2"; with the filled array, the first active entry writes the same " 2" into position 0. Key 1 is not active, so today it keeps `expected` at 0 and formats to " 0", while in the new form it simply keeps the filled " 0". The texts compared are the same for both keys, and so is the "key" label in a failure message.

`SCOPED_TRACE` has to move into the script along with the loop, so that a mismatch still names the preset's shape. The comparisons stay `EXPECT_EQ`, which matters more now: a fatal assertion would leave the script early, skip the remaining presets and never reach Cancel. The single Cancel stands after the loop, because pressing it earlier would close the dialog that the later cases need.

Two comments need to follow the code. The one on `typeKeys()` speaks only of weights loaded from the scratch track, but overwriting every field now also protects a case from the one before it in the same dialog. The one on `PresetCase` should say that the cases share a dialog and what makes that safe. No new test is needed, since the same 49 comparisons per preset pin down the result, and they now also show that presets pressed one after another do not disturb each other once the inputs are restored.

@@ -39,7 +39,8 @@
 const std::string kNoNotes = "* No Note Probs Assigned.\n";
 const std::string kInvalidNote = "* Invalid Note Probability.\n  Please Check Values.\n";
 
-// Overwrites all 49 fields, so the weights loaded from the scratch track do not leak into a case.
+// Overwrites all 49 fields, so neither the weights loaded from the scratch track nor those an
+// earlier case left in the same dialog leak into a case.
 // A key missing from the map gets an empty field, which reads as weight 0.
 void typeKeys(DialogProbe& probe, const std::map<int, const char*>& keys)
 {
@@ -191,7 +192,8 @@
 }
 
 // One preset button with the weights it must give the eight keys that held a non-zero weight; the
-// other keys must show 0.
+// other keys must show 0. The cases share one open dialog, so each has to start from freshly typed
+// keys and a reset random source.
 struct PresetCase {
     int button;
     const char* shape;
@@ -209,37 +211,39 @@
         {273, "Exponential", {2, 2, 2, 1, 2, 3, 1, 3}},
         {274, "Poisson", {35, 35, 31, 32, 28, 38, 29, 23}},
     };
-    for (const PresetCase& c : cases) {
-        SCOPED_TRACE(c.shape);
-        // The presets draw from this random source, so without the reset each row would depend on
-        // the presets pressed before it.
-        songState().random = RandomSource{}; // start-up state
-        run([&](DialogProbe& probe) {
-            // A preset gives new weights just to keys that already weigh something. Key 1 holds
-            // "ab", which reads as 0, so it must come out as " 0" like the empty fields.
-            std::map<int, const char*> keys = {{0, "30"}, {1, "ab"}};
-            for (std::size_t i = 1; i < activeKeys.size(); ++i) {
-                keys[activeKeys[i]] = "50";
-            }
+    // A preset gives new weights just to keys that already weigh something. Key 1 holds "ab",
+    // which reads as 0, so it must come out as " 0" like the empty fields.
+    std::map<int, const char*> keys = {{0, "30"}, {1, "ab"}};
+    for (std::size_t i = 1; i < activeKeys.size(); ++i) {
+        keys[activeKeys[i]] = "50";
+    }
+    // Building the dialog with all its controls costs far more than a click, so the six presets
+    // are pressed in one dialog instead of one each.
+    run([&](DialogProbe& probe) {
+        for (const PresetCase& c : cases) {
+            SCOPED_TRACE(c.shape);
+            // The presets draw from this random source, so without the reset each row would depend
+            // on the presets pressed before it.
+            songState().random = RandomSource{}; // start-up state
             typeKeys(probe, keys);
             probe.Click(c.button);
             const auto texts = keyTexts(probe);
-            for (int key = 0; key < 49; ++key) {
-                int expected = 0;
-                for (std::size_t i = 0; i < activeKeys.size(); ++i) {
-                    if (activeKeys[i] == key) {
-                        expected = c.expected[i];
-                    }
-                }
+            // Only the active keys need formatting; all others show the padded zero.
+            std::array<std::string, 49> expected;
+            expected.fill(" 0");
+            for (std::size_t i = 0; i < activeKeys.size(); ++i) {
                 // Expected weights lie in 0..99, so "%2d" yields two characters, padded as the
                 // fields are: 1 becomes " 1".
                 char text[4];
-                std::snprintf(text, sizeof text, "%2d", expected);
-                EXPECT_EQ(texts[static_cast<std::size_t>(key)], text) << "key " << key;
+                std::snprintf(text, sizeof text, "%2d", c.expected[i]);
+                expected[static_cast<std::size_t>(activeKeys[i])] = text;
             }
-            probe.Click(kCancel);
-        });
-    }
+            for (std::size_t key = 0; key < expected.size(); ++key) {
+                EXPECT_EQ(texts[key], expected[key]) << "key " << key;
+            }
+        }
+        probe.Click(kCancel);
+    });
 }
 
 TEST_F(RandomDialogTest, OkSetsModifiedOnlyWhenEveryCheckPasses)
